The code that decides where recovery copies live is hard to follow. DefaultFolder and FormerFolder each read VELMORA_RECOVERY_DIR, each treat an empty text as "not set", and each glue on the same "/velmora/recovery" ending, while the state folder is worked out by overwriting a variable halfway through DefaultFolder. Please restate this so that each of these rules is written once and both functions read as plain statements of which folder they mean. This matters because the two must agree when old copies are moved. Every folder returned today must stay exactly the same.

DefaultFolder does three jobs in one body. It checks whether VELMORA_RECOVERY_DIR names a folder, it finds the user's state folder, and it builds the path of the copies inside that folder. The second job is written as a non-const QString named state that first holds the raw value of XDG_STATE_HOME and is then overwritten when that value is empty or relative. A reader has to follow the variable through the condition to learn what it finally means.

FormerFolder repeats two of these jobs in a slightly different form. It reads VELMORA_RECOVERY_DIR again, this time with a negated isEmpty() on a temporary, and it concatenates the same "/velmora/recovery" literal before calling QDir::cleanPath. It then calls DefaultFolder, which reads VELMORA_RECOVERY_DIR once more, although FormerFolder has already returned if that variable had a value. The comparison is really with the folder under the state folder, but the code does not say so.

The repetition matters because the two results are used together. The application opens its store in DefaultFolder and asks FormerFolder whether there is an older place to move copies from. If someone later changes the ending or the meaning of the variable in one function and not in the other, the equality test at the end of FormerFolder stops comparing like with like. Nothing is wrong with the results today, so this is purely a matter of how the rules are expressed.

I will put three small functions in the anonymous namespace, next to the tick constants. NamedFolder returns a std::optional<QString> holding the value of VELMORA_RECOVERY_DIR, or std::nullopt when the variable is unset or empty. StateFolder returns either the value of XDG_STATE_HOME or the fallback under the home folder, with an early return instead of an overwritten variable. CopiesIn takes a base folder and returns the cleaned path of the copies inside it.

I prefer std::optional to an empty QString for the first function because "no folder is named" is a separate answer, and the type then says so at both uses. DefaultFolder can test and unwrap it in one if statement, and FormerFolder only needs to know whether it holds a value. FormerFolder itself has to keep returning an empty QString for "none", since the application tests its result with isEmpty(), so the optional stays internal. I also considered value_or in DefaultFolder, but its argument is evaluated even when a folder is named, and an explicit if reads just as well.

With CopiesIn and StateFolder available, FormerFolder can compare its path with CopiesIn(StateFolder()) instead of calling DefaultFolder. At that point NamedFolder has already been found empty, so DefaultFolder would return exactly that value. Making these functions static members would mean declaring them in the class, and nobody outside this code needs them, so file-local functions are the better fit. The only new include is <optional>.

Some values show that the results hold. With VELMORA_RECOVERY_DIR set to "/srv/tests", DefaultFolder returns "/srv/tests" and FormerFolder returns an empty text, both under the present lines and under the new ones. With that variable unset and XDG_STATE_HOME set to "/var/state/", the present code concatenates "/var/state//velmora/recovery" and cleanPath reduces it to "/var/state/velmora/recovery"; CopiesIn performs the same concatenation and the same cleaning. With XDG_STATE_HOME set to the relative path "state" and a home folder of "/home/u", both versions ignore the variable and give "/home/u/.local/state/velmora/recovery".

Two edge cases need care. A folder named by VELMORA_RECOVERY_DIR is returned as it stands today, without cleanPath, so "/srv/tests/" keeps its trailing slash; DefaultFolder must therefore return the unwrapped value directly and not send it through CopiesIn. A variable that is set but empty counts as unset today, and NamedFolder keeps that by testing isEmpty() and not whether the variable exists. The check on XDG_STATE_HOME keeps both halves of its condition, empty or relative, in the same order.

The comments have to move with the code they explain. The remark that this Qt has no name for the state folder, and that a relative path is ignored, belongs with StateFolder, where the condition now lives. The remark that the copies are state, and neither the user's data nor a cache, explains why DefaultFolder chooses that base, so it stays there.

The signatures of DefaultFolder and FormerFolder stay as they are, so no caller has to change. Tests already compare DefaultFolder with expected paths, including "/srv/tests", and those comparisons should pass as they are. If I were to pin down more, I would choose the case where the data folder and the state folder are the same, for example both "/srv/u": each path becomes "/srv/u/velmora/recovery" and FormerFolder must return an empty text. A set but empty VELMORA_RECOVERY_DIR and a named folder with a trailing slash would be the other two cases worth checking, because a later simplification could most easily alter those.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "core/model/Kx7Doc.h"
 
@@ -11,6 +12,30 @@
 constexpr int kTickMs = 1000;
 // A copy waits for the changes to settle, but never longer than this many ticks.
 constexpr int kMostTicksToWait = 3;
+
+// The folder VELMORA_RECOVERY_DIR names; none when the variable is unset or empty.
+std::optional<QString> NamedFolder() {
+    QString named = qEnvironmentVariable("VELMORA_RECOVERY_DIR");
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The user's state folder. This Qt has no name for it, so the base directory rules are
+// followed here: a relative path in the variable is to be ignored.
+QString StateFolder() {
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty() || QDir::isRelativePath(state)) {
+        return QDir::homePath() + QStringLiteral("/.local/state");
+    }
+    return state;
+}
+
+// The folder of the copies inside `baseFolder`, one of the user's base folders.
+QString CopiesIn(const QString& baseFolder) {
+    return QDir::cleanPath(baseFolder + QStringLiteral("/velmora/recovery"));
+}
 
 }  // namespace
 
@@ -24,28 +49,21 @@
 CRecoveryGuard::~CRecoveryGuard() = default;
 
 QString CRecoveryGuard::DefaultFolder() {
-    QString overridden = qEnvironmentVariable("VELMORA_RECOVERY_DIR");
-    if (!overridden.isEmpty()) {
-        return overridden;
+    if (const std::optional<QString> named = NamedFolder()) {
+        return *named;
     }
     // The copies are state: worth keeping across a restart, but neither the user's data
-    // nor a cache. This Qt has no name for the state folder, so the base directory rules
-    // are followed here: a relative path in the variable is to be ignored.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state)) {
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    }
-    return QDir::cleanPath(state + QStringLiteral("/velmora/recovery"));
+    // nor a cache.
+    return CopiesIn(StateFolder());
 }
 
 QString CRecoveryGuard::FormerFolder() {
-    if (!qEnvironmentVariable("VELMORA_RECOVERY_DIR").isEmpty()) {
+    if (NamedFolder()) {
         return {};
     }
     const QString former =
-        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                        QStringLiteral("/velmora/recovery"));
-    return former == DefaultFolder() ? QString() : former;
+        CopiesIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return former == CopiesIn(StateFolder()) ? QString() : former;
 }
 
 void CRecoveryGuard::Check() {
